The filterlist and autofilter comparisons each report a single figure for our side, and that figure always includes the grid. When it is slow, nobody can tell whether the time goes into the dataset or into what the grid does on top of it. Each comparison should also report, as an additional result of ours, the same answer produced from the dataset with no grid attached, checked against the same reference. The existing grid figures must remain the ones that the goals and ratios use, and the goals themselves should stay as they are.

Both comparisons put a grid over a dataset and time the two together. RunFilterListTask adds one contestant of ours, OursFilterList, and RunAutoFilterTask adds one, OursAutoFilter. Each has a goal on the key ours_pmdata: a ratio of 1 against SQLite for the value list, and up to three times the plain loop for the ticked filter. If one of those goals is missed, the report gives a total and no hint about which layer to look at.

In the auto-filter the mix is easy to see. The timed Run adds TickedA and TickedB to the column's list, ends the update, and then walks the kept rows through the dataset's cursor. Applying the ticks goes through the grid, whereas the walk is dataset work that any user of the dataset pays for. A single median covers both, so a slower cursor and a slower grid handler look the same.

The remedy is a second contestant of ours in each task that reaches the same answer without a grid. For the auto-filter it is a dataset with its own OnFilterRecord handler, which accepts a row when Quantity equals TickedA or TickedB. For the value list it is a walk over the rows that collects Quantity and then sorts and deduplicates the values. Both use the key ours_dataset, so the results can be told apart from the grid's by a stable name.

I considered adding another peer instead, such as a SQLite query for the auto-filter. That would say more about how fast the job can be done, but it would not separate our own layers, which is the gap here. Putting stopwatches inside the existing Run is also unattractive, because the harness times Run as a whole and takes a median over its samples. A separate contestant gets the same sampling and the same answer check for free.

The comparison is only useful if both sides walk the rows in the same way. I therefore move the walk into one helper, WalkField, which looks the field up once, disables controls, goes from First to Eof and enables controls again. OursAutoFilter calls it with Id after ticking, in the same sequence of calls as today, so what it measures does not change. The dataset contestants call it too, so their figures cannot drift from the grid's because of a different loop.

The timed and untimed parts also need to match. The grid contestant applies its ticks inside Run, so the dataset contestant must switch its filter on inside Run as well. Prepare calls SetFiltered(false), and Run calls SetFiltered(true) before the walk, which means that every sample starts from an unfiltered dataset. The handler itself is installed once, during setup, since it never changes. It captures the Quantity field as a plain pointer: capturing the shared dataset pointer would make the dataset own itself through its own event and never be released.

Take three rows whose Quantity values are TickedA, some other value and TickedB. Today the auto-filter yields the first and third Id from the loop and from ours_pmdata. With the change, ours_dataset yields the same two Ids in the same order. For the value list, take Quantity values 5, 3, 5. The walk collects 5, 3, 5, std::sort makes that 3, 5, 5, and std::unique with erase leaves 3, 5, which is what SELECT DISTINCT with ORDER BY returns for those rows.

Order within each task matters. TaskReport takes the first of ours that was measured as the numerator of every ratio, so the dataset contestant has to be added after the grid's. If the grid contestant were to fail, the dataset figure would probably become that numerator, but the goals name ours_pmdata explicitly and do not move to the new key. I add no goal for ours_dataset, because it is there to explain the grid's figure and not to set another limit.

The difference between the two figures should be read with some care. For the auto-filter it is close to the grid's own share, since both sides filter and then walk. For the value list I still have to check how the drop-down reads its rows. If it bypasses the cursor, it could even beat the dataset walk, and the dataset figure is then a reference point and not a lower bound. For that reason the comment at the top of the file promises only a figure to set beside the grid's. The cost of all this is a longer run and another dataset of all the rows in memory for each task.

The harness already does most of the checking, because a contestant whose answer differs from the reference is marked as disagreeing. A test should pin down that each of the two reports has an ok outcome for ours_dataset, that Ours() still returns ours_pmdata when the grid contestant is measured, and that the goals are the same as before. Several samples per contestant are worth keeping in such a test, since a filter left switched on between runs would only distort the later ones.

@@ -5,6 +5,8 @@
 // - autofilter: ticking two values filters the grid's dataset (the grid's
 //   filter-record handler) and the kept rows are walked, against a plain
 //   loop over the vector picking the same rows.
+// Each also has a contestant of ours over the dataset alone, with no grid: a figure to set
+// beside the grid's, telling the dataset's time from the grid's.
 
 #include "bench/BenchContext.h"
 #include "bench/BenchOurs.h"
@@ -15,6 +17,8 @@
 #include "pack/grid/PmGrids.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -91,6 +95,61 @@
     });
 }
 
+// Appends the named field's value of every row the dataset shows, in its order. Shared by the
+// contestants with and without a grid, so their walks cost the same calls.
+void WalkField(TDataSet& dataSet, const QString& fieldName, Answer& answer)
+{
+    // The field is looked up once per walk, not per row.
+    TField* field = dataSet.FieldByName(fieldName);
+    dataSet.DisableControls();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        answer.push_back(field->AsInteger());
+    dataSet.EnableControls();
+}
+
+Contestant OursDataSetFilterList(Context& context)
+{
+    return GuardedOurs(QStringLiteral("ours_dataset"), "TPmData without a grid, walk all rows, sort, drop repeats",
+                       [&context](Contestant& ours) {
+        auto dataSet = std::shared_ptr<PmData::TPmData>(MakeRowDataSet(context.Rows()));
+        dataSet->Open();
+        auto answer = std::make_shared<Answer>();
+        ours.Prepare = [answer] { answer->clear(); };
+        ours.Run = [answer, dataSet] {
+            WalkField(*dataSet, QStringLiteral("Quantity"), *answer);
+            std::sort(answer->begin(), answer->end());
+            answer->erase(std::unique(answer->begin(), answer->end()), answer->end());
+        };
+        ours.Result = [answer] { return *answer; };
+    });
+}
+
+Contestant OursDataSetAutoFilter(Context& context)
+{
+    return GuardedOurs(QStringLiteral("ours_dataset"), "TPmData without a grid, OnFilterRecord, walk the kept rows",
+                       [&context](Contestant& ours) {
+        auto dataSet = std::shared_ptr<PmData::TPmData>(MakeRowDataSet(context.Rows()));
+        dataSet->Open();
+        // The handler holds only the field: holding the dataset would make it own itself.
+        TField* quantity = dataSet->FieldByName(QStringLiteral("Quantity"));
+        dataSet->OnFilterRecord = [quantity](TDataSet*, bool& accept) {
+            const auto value = quantity->AsInteger();
+            accept = value == TickedA || value == TickedB;
+        };
+        auto answer = std::make_shared<Answer>();
+        // The filter is switched off untimed, so each timed Run includes applying it.
+        ours.Prepare = [answer, dataSet] {
+            answer->clear();
+            dataSet->SetFiltered(false);
+        };
+        ours.Run = [answer, dataSet] {
+            dataSet->SetFiltered(true);
+            WalkField(*dataSet, QStringLiteral("Id"), *answer);
+        };
+        ours.Result = [answer] { return *answer; };
+    });
+}
+
 Contestant OursAutoFilter(Context& context)
 {
     return GuardedOurs(QStringLiteral("ours_pmdata"), "TPmGrid over TPmData, two values ticked, walk the kept rows",
@@ -112,14 +171,9 @@
             list->Add(QString::number(TickedA));
             list->Add(QString::number(TickedB));
             list->EndUpdate();
-            // The Id field is looked up once per run, not per row.
-            TField* id = dataSet->FieldByName(QStringLiteral("Id"));
-            dataSet->DisableControls();
             // The dataset is filtered, so the walk visits only the kept rows; their ids must come
             // in the loop's vector order to match.
-            for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                answer->push_back(id->AsInteger());
-            dataSet->EnableControls();
+            WalkField(*dataSet, QStringLiteral("Id"), *answer);
         };
         ours.Result = [answer] { return *answer; };
     });
@@ -145,6 +199,8 @@
               },
               {}, [sql] { return *sql; }, {}});
     task.Add(OursFilterList(context));
+    // After the grid's: the first of ours measured is the numerator of the ratios.
+    task.Add(OursDataSetFilterList(context));
     // A ratio of 1: ours must take no longer than SQLite.
     task.AddGoal({QStringLiteral("ours_pmdata"), QStringLiteral("sqlite"), 1,
                   QStringLiteral("the drop-down's list no slower than SQLite's DISTINCT ... ORDER BY")});
@@ -168,6 +224,8 @@
               },
               {}, [loop] { return *loop; }, {}});
     task.Add(OursAutoFilter(context));
+    // After the grid's: the first of ours measured is the numerator of the ratios.
+    task.Add(OursDataSetAutoFilter(context));
     // Ours may take up to three times the loop's time.
     task.AddGoal({QStringLiteral("ours_pmdata"), QStringLiteral("loop"), 3,
                   QStringLiteral("the two-value auto-filter within 3x of the plain loop")});
